When a rule's current codes include a route that the customer no longer has, or one without a name, the route chooser opens without that route and says nothing. The operator can then confirm and lose it from the selection unknowingly. On opening, the dialog should show which of the rule's codes are missing from its list and warn that confirming leaves them out.

The caller gives the dialog the rule's codes in RotasAtuais, and the dialog deals only in the customer's named routes. A code whose route was unlinked from the customer, or has lost its name, therefore has no row in either grid. The present code at the end of Inicializa brings the picker's counters up to date and enables btnConfirma, and it does not compare the codes it was given with the rows that were loaded. RotasEscolhidas holds the chosen routes after a confirmation, so a code without a row cannot be in it.

Take RotasAtuais as "8,12,15" where only route 8 is still a named route of the customer. Today sgRotasRegra shows route 8, btnConfirma becomes enabled, and nothing mentions 12 or 15. With the change, a message above the picker ends in "12, 15" and says that those codes will be left out of the confirmed selection. With "8" alone, the message stays hidden and the dialog looks as it does now.

I considered putting the missing codes in the rule's grid as rows without a name, but that would make the dialog return routes that its contract excludes, since it promises the customer's named routes. Asking a question at confirmation would interrupt the operator late and change how the button behaves. A message at load time leaves the decision with the operator and alters no result. I do not use lblStatus for it, because the picker writes its type-ahead text there and the warning would disappear at the first search. The header stays as it is, so the new label is a child with an object name, and Inicializa gets it through findChild.

The comparison has to be numeric, because the codes are integers in RotasEscolhidas and a given "08" or " 8" means the same route as 8. A grid without routes still has one blank data row, and toInt would turn that blank into 0, so I skip blank cells when I collect the loaded codes. Blank parts of RotasAtuais are skipped too, which also covers a rule that has no routes yet. A missing code that is repeated with the same text is named once. The label uses plain text, because part of its content comes from the caller, and it wraps, so a long list of codes does not widen the dialog.

Inicializa sets both the text and the visibility on each successful load, so a later load with no missing codes hides an earlier warning. A test should pin down the message for "8,12,15" with only 8 loaded, the hidden label when all codes are loaded or none are given, and the hiding on a second load. It should also check that btnConfirma is still enabled while the warning shows, because the operator may well want to drop those routes.

@@ -36,6 +36,14 @@
     auto* titulo = new QLabel(QStringLiteral("Seleção de Rotas para a Regra"), this);
     titulo->setObjectName(QStringLiteral("lblTitulo"));
     layout->addWidget(titulo);
+    // Shown by Inicializa when the rule has codes without a row in the grids. It is separate from
+    // lblStatus, whose text the type-ahead replaces.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblRotasAusentes"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
 
     kdv::controls::PickerDescriptor d;
     d.headers = {QStringLiteral("Código")};
@@ -125,6 +133,27 @@
     // The grids were filled directly and not by moves of the picker, so its counters are brought
     // up to date here.
     picker->updateCounters();
+    // A code of the rule whose route is no longer the customer's, or has no name, was not loaded
+    // and cannot be confirmed, so the operator is told. Codes are compared as numbers; the blank
+    // row of an empty grid is not a code.
+    QList<int> carregadas;
+    for (int r = 1; r < sgRotasRegra->rows(); ++r) {
+        const QString codigo = sgRotasRegra->cell(kColunaCodigo, r).trimmed();
+        if (!codigo.isEmpty())
+            carregadas.append(codigo.toInt());
+    }
+    QStringList ausentes;
+    const QStringList atuais = RotasAtuais.split(QLatin1Char(','));
+    for (const QString& parte : atuais) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !carregadas.contains(codigo.toInt()) && !ausentes.contains(codigo))
+            ausentes.append(codigo);
+    }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblRotasAusentes"));
+    aviso->setText(QStringLiteral("Rotas da regra sem vínculo com o cliente ou sem nome, que "
+                                  "ficarão fora da seleção ao confirmar: ") +
+                   ausentes.join(QStringLiteral(", ")));
+    aviso->setVisible(!ausentes.isEmpty());
     btnConfirma->setEnabled(true);
 }
 
